ALTER TABLE cannot declare what happens to dependent rows when a parent row changes or goes. Jet lets a reference carry ON UPDATE and ON DELETE with CASCADE or SET NULL, but here such a clause ends in a syntax error, both after REFERENCES on a new column and in ADD CONSTRAINT ... FOREIGN KEY. Schema statements written for Jet therefore fail. Both forms should accept these clauses, in either order, and the resulting table should enforce them. Giving the same event twice, or naming another action, should be refused as a syntax error. References without these clauses must keep their present meaning.

A reference can be declared in two places: inline on a column, where column() meets the word REFERENCES, and as a table constraint, where addConstraint reads FOREIGN KEY and its column list. Both read the parent's name and an optional list of parent columns, and both stop there. Neither knows the ON UPDATE and ON DELETE clauses that Jet allows after the parent.

The refusal comes about differently in the two places. In addConstraint the tail is built from the parent and its columns, and then in.expectEnd() runs, so a following ON counts as left-over text and the statement fails. In column() the loop goes round again after REFERENCES, and since no branch accepts ON, the token ends up in the final else. Either way the statement is turned away, although SQLite itself supports both actions.

Take ALTER TABLE Posten ADD CONSTRAINT FK FOREIGN KEY (KundenID) REFERENCES Kunden (ID) ON DELETE CASCADE. Today parent is Kunden, the tail becomes REFERENCES "Kunden" ("ID"), and expectEnd then refuses the ON. With the new code the same statement yields the tail REFERENCES "Kunden" ("ID") ON DELETE CASCADE, and that text goes into the key item.

The inline form behaves alike. For a column declared as KundenID LONG REFERENCES Kunden ON DELETE SET NULL ON UPDATE CASCADE, the present branch stores Kunden as referencedTable, leaves referencedColumns empty and then trips over ON. Afterwards the column's text ends in REFERENCES "Kunden" ON UPDATE CASCADE ON DELETE SET NULL. The order of the statement is not kept, because I write the update action first in every case, which makes the stored text predictable.

The smallest solution would be to patch the ON clauses into both places separately. I don't want that, because the two already duplicate each other: sqliteText of JetColumn and the tail in addConstraint assemble the same REFERENCES text from the same two pieces. Adding two more pieces to each copy invites them to drift apart. I would rather have one JetReference that holds the parent, its columns and both actions and knows its own SQLite text.

Reading follows the same idea. Reader gets a reference() method that starts right after the word REFERENCES, so column() and addConstraint can both call it once they have consumed that word. JetColumn then carries a single reference member in place of its two loose fields. Its sqliteText only appends the reference's text after the optional CONSTRAINT name, so the name still stands directly before REFERENCES, where SQLite expects it.

Another option is to copy whatever follows ON into the text unchecked and let SQLite judge it. That would let through RESTRICT and SET DEFAULT, which SQLite knows but which are not among the actions I want to take over from Jet, and a typing mistake would surface only when SQLite compiles the text. Parsing into a KeyAction with the values None, Cascade and SetNull keeps the accepted grammar explicit and reports the error through syntax(), like the other parse errors here.

None means that no clause was written, and it produces no text at all. That matters for compatibility: a reference without ON clauses gives exactly the REFERENCES text it gives now, including the case where the parent columns are left out and SQLite falls back to the parent's primary key. SQLite's default then still applies, which refuses a change to the parent that would leave a child row without its parent.

The same event given twice needs a decision. With ON DELETE CASCADE ON DELETE SET NULL, silently letting the last clause win would hide a contradiction in a statement that decides whether rows are deleted. Since None marks an action not yet set, reference() can see that onDelete already holds Cascade when the second clause arrives and refuse it. Two clauses for different events are fine in either order, because each one fills its own member.

Incomplete clauses have to fail clearly too. ON followed by something other than UPDATE or DELETE is reported with both words named, and an action that is neither CASCADE nor SET is reported with both permitted actions. After SET, only NULL is accepted. The loop in reference() consumes nothing but ON clauses, so a following NOT NULL or a comma is left for column() to handle as before.

One small side effect concerns a column with two REFERENCES clauses. Today a second clause without a column list would keep the list of the first, since the branch only overwrites referencedColumns when a parenthesis follows. Assigning a whole JetReference replaces the earlier one completely. Such a declaration makes little sense, and combining one parent with the columns of another is certainly not what its author meant.

I leave one combination alone: SET NULL on a column that is also NOT NULL. SQLite accepts the declaration and then refuses the deletion in the parent, because the child cannot take the Null. No data is lost, and catching this here would mean examining the stored text of existing columns in the table constraint form. The check on this table's columns after the key is built stays as it is, and the parent's columns are still not looked up.

Two neighbours still have to be checked. Dropping a named inline reference probably relies on TableDefinition::withoutConstraint to cut the clause out of the column's text, and it must take the ON part along, above all the word NULL in SET NULL. Besides that, JetDdl translates a plain ADD of one column itself, so an inline action in such a statement may not reach this class when it comes through a connection, whereas execute() called directly does reach it.

Tests should pin down behaviour rather than text alone. With foreign keys enforced, deleting a parent row should remove the child under ON DELETE CASCADE and leave its column Null under SET NULL, and a changed parent key should carry over under ON UPDATE CASCADE. Both the inline and the constraint form need this, with the clauses in both orders. A repeated event, ON DELETE RESTRICT and a bare ON should each throw and leave the table as it was, and a drop of a named inline reference with SET NULL should succeed.

@@ -81,6 +81,39 @@
     return item;
 }
 
+// What happens to the rows of a foreign key when the parent's key changes or the parent's row is
+// deleted. None stands for a statement without the ON clause: SQLite then refuses a change that
+// would leave a row without its parent.
+enum class KeyAction { None, Cascade, SetNull };
+
+// The ON clause for one event, "UPDATE" or "DELETE", with a blank in front; empty for None.
+QString keyActionSql(const char* event, KeyAction action) {
+    if (action == KeyAction::None)
+        return QString();
+    return QStringLiteral(" ON ") + QLatin1String(event) +
+           (action == KeyAction::Cascade ? QStringLiteral(" CASCADE") : QStringLiteral(" SET NULL"));
+}
+
+// The parent side of a foreign key, the same for a column's own REFERENCES and for a table-level
+// FOREIGN KEY.
+struct JetReference {
+    QString table;
+    QStringList columns;
+    KeyAction onUpdate = KeyAction::None;
+    KeyAction onDelete = KeyAction::None;
+
+    // Begins with a blank, so it can be put straight behind a column's text or a key's column
+    // list. Without columns the reference goes to the parent's primary key, as SQLite defines it.
+    // Parent P with column ID and a cascading delete gives: REFERENCES P (ID) ON DELETE CASCADE,
+    // names quoted.
+    QString sqliteText() const {
+        QString sql = QStringLiteral(" REFERENCES ") + TableDefinition::quoted(table);
+        if (!columns.isEmpty())
+            sql += QStringLiteral(" (") + quotedList(columns) + ')';
+        return sql + keyActionSql("UPDATE", onUpdate) + keyActionSql("DELETE", onDelete);
+    }
+};
+
 // A column as a Jet statement declares it.
 struct JetColumn {
     QString name;
@@ -89,8 +122,7 @@
     QString defaultSql;
     QString constraintName;
     enum { None, PrimaryKey, Unique, References } key = None;
-    QString referencedTable;
-    QStringList referencedColumns;
+    JetReference reference; // only with the key References
 
     bool isCounter() const { return type.type == JetType::AutoIncrement; }
     // SQLite's ADD COLUMN takes no PRIMARY KEY or UNIQUE column, and NOT NULL only with a default.
@@ -119,10 +151,7 @@
             return sql + QStringLiteral(" PRIMARY KEY");
         if (key == Unique)
             return sql + QStringLiteral(" UNIQUE");
-        sql += QStringLiteral(" REFERENCES ") + TableDefinition::quoted(referencedTable);
-        if (!referencedColumns.isEmpty())
-            sql += QStringLiteral(" (") + quotedList(referencedColumns) + ')';
-        return sql;
+        return sql + reference.sqliteText();
     }
 
     // The form in which the column enters a TableDefinition. A counter takes over only its name
@@ -199,6 +228,35 @@
         } while (acceptKind(JetToken::Comma));
         expectKind(JetToken::CloseParen, ")");
         return names;
+    }
+    // Reads what follows the word REFERENCES: the parent table, its columns if they are listed, and
+    // the ON UPDATE and ON DELETE clauses in either order. An event given twice is refused, since
+    // the two actions could contradict each other.
+    JetReference reference() {
+        JetReference reference;
+        reference.table = name();
+        if (peekKind(JetToken::OpenParen))
+            reference.columns = nameList();
+        while (accept("ON")) {
+            const bool update = accept("UPDATE");
+            if (!update && !accept("DELETE"))
+                syntax(QStringLiteral("UPDATE oder DELETE erwartet"));
+            KeyAction& action = update ? reference.onUpdate : reference.onDelete;
+            if (action != KeyAction::None)
+                syntax(QStringLiteral("ON %1 ist doppelt angegeben")
+                           .arg(QLatin1String(update ? "UPDATE" : "DELETE")));
+            action = keyAction();
+        }
+        return reference;
+    }
+    // The action of an ON clause. Jet knows these two; SQLite's further ones are not accepted.
+    KeyAction keyAction() {
+        if (accept("CASCADE"))
+            return KeyAction::Cascade;
+        if (!accept("SET"))
+            syntax(QStringLiteral("CASCADE oder SET NULL erwartet"));
+        expect("NULL");
+        return KeyAction::SetNull;
     }
     // Reads a type word with an optional size in parentheses. Only a number standing first counts:
     // TEXT(50) gives 50, DECIMAL(10, 2) gives 10 and the rest is skipped. Without parentheses the
@@ -243,9 +301,7 @@
                 column.key = JetColumn::Unique;
             } else if (accept("REFERENCES")) {
                 column.key = JetColumn::References;
-                column.referencedTable = name();
-                if (peekKind(JetToken::OpenParen))
-                    column.referencedColumns = nameList();
+                column.reference = reference();
             } else if (accept("WITH")) {
                 expect("COMPRESSION"); // Jet's text compression: nothing to do here
             } else {
@@ -558,14 +614,10 @@
         in.expect("KEY");
         const QStringList columns = in.nameList();
         in.expect("REFERENCES");
-        const QString parent = in.name();
-        QString tail = QStringLiteral(" REFERENCES ") + TableDefinition::quoted(parent);
-        // Without a column list the reference goes to the parent's primary key, as SQLite defines
-        // it. Only this table's columns are checked below; the parent's are not looked up.
-        if (in.peekKind(JetToken::OpenParen))
-            tail += QStringLiteral(" (") + quotedList(in.nameList()) + ')';
+        // Only this table's columns are checked below; the parent's are not looked up.
+        const JetReference reference = in.reference();
         in.expectEnd();
-        definition.items << keyItem(TableItem::ForeignKey, name, columns, tail);
+        definition.items << keyItem(TableItem::ForeignKey, name, columns, reference.sqliteText());
     }
     // The new item is in the definition already when its columns are checked. A missing column
     // throws before rebuild, and the changed definition is dropped with the call.
